Role mapping ids given to CreateOrUpdateAuthProvider and UpdateAuthProvider need proper checking. Today an id like "abc" comes back as a failed query, although the caller made the mistake. "12abc" is taken as row 12 and overwrites that row, and when two mappings carry the same id, the later one silently replaces the earlier. An id that is not a plain decimal number (surrounding blanks or a plus sign included) or not within range, and an id given twice, should be refused as a bad request before anything is written, whether or not the provider exists. Mappings without an id stay new ones.

Both operations that save a provider hand each RoleMapping to SaveMapping, which turns the textual ID into a number with std::stoll in the middle of the transaction. That is late, because the provider row and, in CreateOrUpdateAuthProvider, the settings and their links have already been sent to the database by then. It is also the wrong place to decide whose fault the problem is, since SaveMapping returns a plain error and its callers wrap whatever it returns in ErrQueryFailed.

The first consequence is the wrong kind of error. For the id "abc", std::stoll throws, the catch block produces the text that the id is not a number, and the caller receives ErrQueryFailed, a 500. The comment at the end of CreateOrUpdateAuthProvider even states that a mapping id that is not a number comes out as a failed query. The same function already treats a setting that cannot be written as text as the caller's mistake, with ErrBadRequest before the transaction starts. Mapping ids deserve the same treatment.

The second consequence is worse because nothing reports it. std::stoll only needs the text to start with a number, so "12abc" yields 12 and no exception. SaveMapping then runs its UPDATE for row 12, with the roles and the provider of the mapping in hand. The caller never named row 12, and yet that row is overwritten while the save succeeds.

The third consequence concerns repeated ids. If a list holds two mappings with the id "4", both of them update row 4, and the second replaces what the first has just written. The caller gave two mappings and gets a success status, but only one is stored. I see no reading of such a list that honours both entries, so refusing it is the honest answer.

All three share one cause: the id stays text until the moment of the write, and no step looks at the list as a whole. I therefore want one step that takes the caller's mappings and returns rows whose ids are already numbers, or an error. CheckedMappings does this, and its result type MappingRow holds an optional int64_t and the two role texts. SaveMapping then takes a MappingRow, so a mapping that has not been checked cannot reach it by accident.

MappingRow leaves out AuthProviderID on purpose. The present comment on SaveMapping has to explain that the mapping's own AuthProviderID is not consulted. With a type that lacks the field there is nothing left to explain, and the provider id passed as an argument is the only source. Saving an existing row still moves it to that provider, and an id without a row is still inserted under that id.

For the parsing I prefer std::from_chars to std::stoll with its position argument. It reports a value out of range through an error code, so the try block disappears, and it returns the place where it stopped. With "12abc" it succeeds and stops at the 'a', which is why the stop position has to be compared with the end of the text. The text of the error stays the same: the role mapping id, quoted, is not a number.

std::from_chars is stricter than std::stoll in two further ways, because it accepts neither leading blanks nor a plus sign. " 4" and "+4" work today and will be refused. I accept that, since RoleMapping documents its ID as the row id in decimal text, and a caller that passes back an id it has read has no reason to decorate it. A leading zero is still fine, so "04" means row 4, and a minus sign is still read as before.

Repeats have to be found on the numbers and not on the texts, because "4" and "04" name the same row. A std::set of the ids seen so far is enough for that. Mappings with an empty ID are never put into the set, so any number of new mappings can be given together.

In CreateOrUpdateAuthProvider the check goes after the settings have been turned into text and before RunInTx. If a setting and a mapping id are both wrong, the setting is reported first. The comment about failures inside the transaction has to change too, because an id that is not a number no longer gets that far.

In UpdateAuthProvider I also place the check ahead of the transaction. This has one visible effect: an update with a bad id for a provider that does not exist is now a bad request, where today the missing provider is noticed first and gives ErrNotFound. I could keep the old precedence by checking inside the callback once the row is found, but that would open a write transaction for input that can be judged without the database. An update with good ids for a missing provider still gives ErrNotFound.

The detach statement in UpdateAuthProvider profits from the numbers as well. Today it binds the ids as text and therefore compares CAST(id AS TEXT) with them. With "04" this comparison fails for row 4, so the row is detached and then attached again by the save that follows. Once the ids are numbers, the condition can compare id itself, in the same way as the UPDATE in SaveMapping does, and the cast can go. For the ids "4", "" and "9" the placeholders remain "?, ?", and the values bound become 4 and 9 instead of "4" and "9". With no ids to keep, the condition is still dropped.

Taking "12abc" through an update shows the difference as a whole. Under the present code the keep list holds the text "12abc", so row 12 is detached if it belongs to this provider, and SaveMapping then writes the given roles into row 12. Under the new code UpdateAuthProvider returns ErrBadRequest, which has the status 400, with the message that the role mapping id "12abc" is not a number. The transaction never begins, so row 12 keeps its roles and its provider.

Tests should pin down the status and the lack of side effects for "abc", "12abc", a number beyond the range of int64_t, and the pair "4" and "04", through both operations. They should also show that two mappings without ids are both inserted, and that an update naming one of two stored mappings keeps that one and detaches the other. The signatures of both operations do not change, so the authenticator and the user management code that call them need no adjustment. How they present a 400 in place of a 500 probably follows from the status the error carries, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Authentication providers, OAuth2 clients and the organisation each user
 // last worked in.
+#include <charconv>
+#include <set>
+#include <system_error>
+
 #include "lib/logctl/logctl.h"
 #include "lib/util/gofmt.h"
 #include "lib/vxjson/codec.h"
@@ -10,21 +14,55 @@
 
 namespace {
 
-// Writes one mapping under provider_id; the mapping's own AuthProviderID is not consulted, so
-// saving an existing row also moves it to this provider. A mapping with an id is updated, or
-// inserted under that id if no row has it. Callers pass their transaction, so a failure here stops
-// the whole save.
-util::Status SaveMapping(sql::DBAccess& db, const RoleMapping& m, const std::string& provider_id) {
+// One role mapping in the form SaveMapping writes, with its id already checked. It names no
+// provider: a mapping is always written under the provider that is being saved.
+struct MappingRow {
+  std::optional<int64_t> ID;  // unset for a new mapping
+  std::string TavrinRole;
+  std::string ProviderRole;
+};
+
+// Reads a mapping id, which has to be a decimal number from its first character to its last.
+util::Result<int64_t> ParseMappingID(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // A value out of range is reported through ec. For "12abc" from_chars succeeds and stops at the
+  // 'a', so the place where it stopped has to be looked at as well.
+  if (ec != std::errc() || stop != end) return util::Fail(util::Sprintf("role mapping id %q is not a number", text));
+  return id;
+}
+
+// Turns the caller's mappings into rows to write, in the order given. It fails on the first id
+// that is not a number or that an earlier mapping has already used. Nothing here needs the
+// database, so callers run it before their transaction and report a failure as a bad request.
+util::Result<std::vector<MappingRow>> CheckedMappings(const std::vector<RoleMapping>& mappings) {
+  std::vector<MappingRow> rows;
+  rows.reserve(mappings.size());
+  std::set<int64_t> seen;
+  for (const auto& m : mappings) {
+    MappingRow row{std::nullopt, m.TavrinRole, m.ProviderRole};
+    if (!m.ID.empty()) {
+      auto id = ParseMappingID(m.ID);
+      if (!id) return util::Fail(id.error());
+      // Two mappings for one row cannot both be stored: the later would overwrite the earlier. The
+      // numbers are compared, not the texts, since "4" and "04" name the same row.
+      if (!seen.insert(*id).second)
+        return util::Fail(util::Sprintf("role mapping id %q is given more than once", m.ID));
+      row.ID = *id;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes one mapping under provider_id, so saving an existing row also moves it to this provider.
+// A mapping with an id is updated, or inserted under that id if no row has it. Callers pass their
+// transaction, so a failure here stops the whole save.
+util::Status SaveMapping(sql::DBAccess& db, const MappingRow& m, const std::string& provider_id) {
   const std::string now = TimeText(Now());
-  if (!m.ID.empty()) {
-    int64_t id = 0;
-    try {
-      // stoll throws both for text that starts with no number and for a value out of range. Either
-      // becomes an error status here, so no exception passes through the caller's transaction.
-      id = std::stoll(m.ID);
-    } catch (const std::exception&) {
-      return util::Fail(util::Sprintf("role mapping id %q is not a number", m.ID));
-    }
+  if (m.ID) {
+    const int64_t id = *m.ID;
     auto r = db.ExecRC(
         "UPDATE role_mappings SET updated_at = ?, tavrin_role = ?, provider_role = ?, auth_provider_id = ? WHERE id = "
         "?",
@@ -107,10 +145,10 @@
 
 }  // namespace
 
-// Settings are turned into text first, then everything is written in one transaction: setting
-// rows, provider row, links between the two, role mappings. The links need the ids of both sides,
-// which fixes that order. Settings and mappings already stored but missing from p stay attached;
-// only UpdateAuthProvider detaches mappings.
+// Settings are turned into text and mapping ids are checked first, then everything is written in
+// one transaction: setting rows, provider row, links between the two, role mappings. The links
+// need the ids of both sides, which fixes that order. Settings and mappings already stored but
+// missing from p stay attached; only UpdateAuthProvider detaches mappings.
 util::Status Repository::CreateOrUpdateAuthProvider(AuthProvider p) {
   constexpr std::string_view ctx = "Repository.CreateOrUpdateAuthProvider";
   std::vector<ServerSetting> rows;
@@ -125,6 +163,9 @@
       rows.push_back({0, key, std::move(text->first), static_cast<int64_t>(text->second),
                       serversettings::PublicServerSettings().Contains(key)});
     }
+  // A mapping id that cannot be used is the caller's mistake too, and is reported in the same way.
+  const auto mappings = CheckedMappings(p.RoleMappings);
+  if (!mappings) return util::Fail(StoreError(ErrBadRequest(), ctx, mappings.error()));
   // Every write is reported: a provider whose settings were not stored must
   // not pass for configured.
   auto st = sql::RunInTx(DB(), [&](sql::SmarterTx& tx) -> util::Status {
@@ -157,12 +198,12 @@
               {p.ID, row.ID});
           !r)
         return util::Fail(r.error());
-    for (const auto& m : p.RoleMappings)
+    for (const auto& m : *mappings)
       if (auto r = SaveMapping(tx, m, p.ID); !r) return r;
     return tx.CommitRC();
   });
-  // Whatever failed inside the transaction comes out as a failed query, including a mapping id
-  // that is not a number.
+  // Whatever failed inside the transaction comes out as a failed query. Settings and mapping ids
+  // that cannot be used were reported as bad requests before it began.
   if (!st) return util::Fail(StoreError(ErrQueryFailed(), ctx, st.error()));
   return util::Ok();
 }
@@ -226,10 +267,12 @@
 
 // Changes an existing provider's row and its role mappings, and leaves p.Settings unwritten.
 // Errors get their kind inside the callback, not after it as in CreateOrUpdateAuthProvider, so
-// that a missing provider stays ErrNotFound instead of turning into a failed query.
+// that a missing provider stays ErrNotFound instead of turning into a failed query. Mapping ids
+// are checked before the transaction, so a bad one is reported even if the provider is missing.
 util::Status Repository::UpdateAuthProvider(AuthProvider p) {
   constexpr std::string_view ctx = "Error updating auth provider";
-  const std::vector<RoleMapping> mappings = p.RoleMappings;
+  const auto mappings = CheckedMappings(p.RoleMappings);
+  if (!mappings) return util::Fail(StoreError(ErrBadRequest(), ctx, mappings.error()));
   return sql::RunInTx(DB(), [&](sql::SmarterTx& tx) -> util::Status {
     bool found = false;
     if (auto r = UpsertProviderRow(tx, p, found); !r) return util::Fail(StoreError(ErrQueryFailed(), ctx, r.error()));
@@ -246,22 +289,22 @@
     // The provider id comes first because its placeholder precedes those of the kept ids in the
     // detach statement.
     sql::Args args{p.ID};
-    for (const auto& m : mappings)
-      if (!m.ID.empty()) {
-        // Mappings with the ids "4", "" and "9" give "?, ?" here, with "4" and "9" added to the
-        // arguments; the one without an id is new and has no row to keep.
+    for (const auto& m : *mappings)
+      if (m.ID) {
+        // Mappings with the ids "4", "" and "9" give "?, ?" here, with the numbers 4 and 9 added
+        // to the arguments; the one without an id is new and has no row to keep.
         keep += keep.empty() ? "?" : ", ?";
-        args.push_back(m.ID);
+        args.push_back(*m.ID);
       }
     std::string detach = "UPDATE role_mappings SET auth_provider_id = NULL WHERE auth_provider_id = ?";
     // With no ids to keep, the condition is dropped and every mapping of the provider is detached;
-    // PostgreSQL rejects an empty NOT IN list. The column is cast to text because the ids are
-    // bound as text.
-    if (!keep.empty()) detach += " AND CAST(id AS TEXT) NOT IN (" + keep + ")";
+    // PostgreSQL rejects an empty NOT IN list. The ids are bound as numbers, as in SaveMapping, so
+    // the column needs no cast.
+    if (!keep.empty()) detach += " AND id NOT IN (" + keep + ")";
     // Detaching has to run before the saves below: a newly inserted mapping gets an id that is not
     // in the keep list, so a later detach would cut it off again.
     if (auto r = tx.ExecRC(detach, args); !r) return util::Fail(StoreError(ErrQueryFailed(), ctx, r.error()));
-    for (const auto& m : mappings)
+    for (const auto& m : *mappings)
       if (auto r = SaveMapping(tx, m, p.ID); !r) return util::Fail(StoreError(ErrQueryFailed(), ctx, r.error()));
     if (auto r = tx.CommitRC(); !r) return util::Fail(StoreError(ErrQueryFailed(), ctx, r.error()));
     return util::Ok();
